On a terminal, the progress bar line can wrap onto a second row, and each redraw then leaves stray text behind. This happens when the current file's name contains Chinese, Japanese or Korean characters or emoji, which take two columns each, and when the window is made narrower during a run. Please fit the name by the columns it takes on screen, so that combining marks use no room and a shortened name starts at a whole character. When no width was given, follow the terminal's current width. Plain names should look as they do now.

The bar only works if it stays on one row. Each draw writes `"\r\033[K"` and then the line, and the carriage return goes back only to the start of the row the cursor is on. If the previous line wrapped, its first row is out of reach, so it stays on screen and the new bar is drawn below it. The comment in `drawBar` already says that the line must never wrap, but the arithmetic under that comment does not guarantee it.

There are two separate causes. The first is the unit of measure. `room` is a number of columns, but it is compared with `m_current.size()`, which counts UTF-16 code units. For ASCII the two numbers agree. For ideographs, kana and Hangul syllables a terminal uses two columns for a single code unit, so the name can take up to twice the space the code allows it. The final `line.truncate(m_columns - 1)` does not help, because it also counts code units.

The second cause is the moment at which the width is read. The constructor calls `columnsOf(stream)` once and stores the answer in `m_columns`. A batch run can last for hours, and somebody who narrows the window in that time gets lines laid out for the old width, every one of which may wrap. Somebody who widens the window keeps seeing names shortened for no reason.

A concrete case shows the first cause. Take 80 columns, and suppose the counts and times take 57 of them. `room` is then 80 - 1 - 57 - 2, which is 20. A name of twelve Chinese characters followed by `.gif` has 16 code units, so the present code considers that it fits and prints it whole. On screen the name takes 24 + 4 = 28 columns, and the line takes 57 + 2 + 28 = 87, which is seven more than the terminal has.

With the name measured in columns, the same 28 is compared with 20 and the name has to be shortened. The mark `...` takes three columns, which leaves 17 for the end of the name. `.gif` takes four of them and six Chinese characters take twelve, making 16, and a seventh character would need 18. The name is shown as the mark, six characters and `.gif`, which is 19 columns, and the whole line takes 78. One column is left unused because half a character cannot be drawn.

An ASCII name must come out exactly as it does today. With a `room` of 20, a name of 30 letters is now shown as `...` and its last 17 characters. Walking back from the end at one column per character, the last position that still leaves three columns for the mark is also 17 characters from the end, so the text is identical. A name of exactly 20 characters is still shown whole, because the cut is made only once the count goes above the room.

For the widths, the obvious candidate is `wcwidth` from the C library. I decide against it because its answers depend on the process locale: under the plain C locale, which is common in containers, it can reject every character outside ASCII. `QChar::category` does not depend on the locale and identifies the combining marks, but `QChar` offers no column width. A short table of the wide blocks in this file fills that gap and gives the same layout on every machine.

The table can be coarse as long as it errs in one direction. Where a block mixes one-column and two-column symbols, as the dingbats do, I count the whole block as two. A character counted too wide only makes the name a little shorter than it could be, while one counted too narrow brings the wrapping back. Terminals also disagree about some emoji sequences, and counting each emoji of a joined sequence separately is the cautious choice there too.

Combining marks need the opposite treatment. In a name stored in decomposed form, an accented letter is a base letter and a mark, which the present code counts as two although the terminal draws one column. Such names are shortened earlier than necessary today. Counting non-spacing and enclosing marks as zero fixes that, and the vowels and final consonants of decomposed Hangul belong to the same group because they are drawn into the syllable that their leading consonant opens. This test has to come before the table lookup, because the kana voicing marks lie inside a wide range.

The position of the cut matters as well. `m_current.right(room - 3)` can land between the two halves of a surrogate pair, so the shown name would begin with half a character that `toUtf8` cannot encode properly. It can also land just before a combining mark, which would then be drawn on the last dot of the mark `...`. Reading whole code points backwards avoids the first problem. Moving the start only at characters that take a column avoids the second, since a mark is then kept only together with its base.

The final `truncate` cannot stay where it is. Once marks count as zero, a name that fits by columns may have more code units than the width, and truncating the complete line would remove its end, which is the part where names differ. I therefore apply it before the name is added. At that point the line holds only ASCII, so code units and columns are the same number. If the counts and times alone overflow, the line is cut to `columns - 1`, `room` becomes -2 and no name is added, so a very narrow terminal gets what it gets today.

For the width itself, `m_columns` can simply keep the value the caller passed, with zero meaning that the terminal is to be asked. `drawBar` then resolves it for each line it draws. A signal handler for window changes would be the alternative, but it would put process-wide state into a class that only writes to a stream. One `ioctl` per drawn line costs next to nothing when `kRedrawMilliseconds` limits redraws to about ten a second. A width given explicitly still wins, which the tests probably rely on, and a stream that cannot tell its width still gives 80.

One limit remains on a resize. When a window is narrowed, many terminals rewrap the line that is already on screen, so the row drawn just before the change may leave a remnant. The next draw uses the new width, so the damage does not repeat at every redraw as it does now. Removing that remnant would need a record of the last line's width and assumptions about how each terminal rewraps, and I do not think that is worth it here.

Tests can use an explicit width and a temporary file as the stream. They should pin down that an ASCII name is cut exactly as before, that a name of ideographs never brings the line above the width minus one when each ideograph counts as two, and that a decomposed accented name which fits by columns is shown whole. A further case should place an emoji at the cut and check that the output contains either the complete character or none of it. Following a resize needs a pseudo-terminal whose size is changed between two draws, and the draws must be far enough apart for the redraw limit.

@@ -4,12 +4,19 @@
  * sets an interval, it prints progress lines at that interval and at the end. Failure lines first
  * erase the bar and then print on a row of their own. The elapsed clock starts at construction, so
  * every rate and estimate counts from then.
+ *
+ * The bar must stay on one row to be redrawn in place, so the file's name is fitted by the columns
+ * it takes on the screen, not by its length, and the terminal's width is asked for at every draw
+ * unless the caller gave one.
  */
 #include "batch/TerminalReport.h"
 
 #include "conversion/FailureWords.h"
 #include "files/NativePath.h"
 #include "support/PathHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +27,35 @@
 // A terminal is redrawn at most this often; more would cost more than the work.
 inline constexpr qint64 kRedrawMilliseconds = 100;
 inline constexpr int kUsualColumns = 80;
+// Stands for the start of a name that was cut; one column for each character.
+inline constexpr QLatin1String kCutMark("...");
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. Blocks that mix widths are taken whole: a
+// character counted too wide shortens a name a little, one counted too narrow wraps the line.
+inline constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul syllables
+    {0x231A, 0x23FF},    // clocks, angle brackets, player buttons
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // weather, zodiac and other symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation and ideographs, kana, Yi
+    {0xA960, 0xA97F},    // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // the further ideographs
+};
 
 int columnsOf(std::FILE* stream) {
     winsize size{};
@@ -29,10 +65,51 @@
     return kUsualColumns;
 }
 
+// The columns a terminal gives a character: 0, 1 or 2.
+int characterColumns(char32_t character) {
+    if (character < 0x0300) return 1;  // before the first combining mark
+    // Marks come before the wide ranges, which hold some (the voicing marks of kana).
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // Vowels and final consonants of Hangul, drawn into the syllable their leading consonant opened.
+    if (character >= 0x1160 && character <= 0x11FF) return 0;
+    // Zero-width space and joiners, direction marks.
+    if (character >= 0x200B && character <= 0x200F) return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The whole character that ends just before position end (at least 1).
+char32_t characterBefore(const QString& text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The text itself when it takes at most that many columns, else kCutMark and as much of its end as
+// fits beside it. columns must have room for the mark.
+QString endWithin(const QString& text, qsizetype columns) {
+    qsizetype used = 0;
+    qsizetype start = text.size();  // where the end that fits beside the mark begins
+    for (qsizetype at = text.size(); at > 0;) {
+        const char32_t character = characterBefore(text, at);
+        at -= QChar::requiresSurrogates(character) ? 2 : 1;
+        const int width = characterColumns(character);
+        used += width;
+        if (used > columns) return kCutMark + text.mid(start);
+        // A combining mark is kept only together with the character it stands on.
+        if (width > 0 && used <= columns - kCutMark.size()) start = at;
+    }
+    return text;
+}
+
 }  // namespace
 
 TerminalReport::TerminalReport(std::FILE* stream, bool isTerminal, int columns)
-    : m_stream(stream), m_isTerminal(isTerminal), m_columns(columns > 0 || !isTerminal ? columns : columnsOf(stream)) {
+    : m_stream(stream), m_isTerminal(isTerminal), m_columns(columns) {
     m_clock.start();
 }
 
@@ -94,14 +171,15 @@
                        .arg(clock(elapsed));
     if (done > 0 && done < total) line += QStringLiteral(", %1 left").arg(clock(now * (total - done) / done / 1000));
     // The line must never wrap: "\r" goes back to the start of the last row only.
+    // A width that was not given is asked for at every draw, since the window may be resized.
+    const int columns = m_columns > 0 ? m_columns : columnsOf(m_stream);
+    // Up to here the line is ASCII, one column for each character. This cut holds it to the width
+    // when the counts and times alone overflow it.
+    line.truncate(columns - 1);
     // A name too long for the rest keeps its end, where names differ.
-    const qsizetype room = m_columns - 1 - line.size() - 2;
-    if (done < total && !m_current.isEmpty() && room >= 4) {
-        const QString name = m_current.size() <= room ? m_current : QStringLiteral("...") + m_current.right(room - 3);
-        line += QStringLiteral("  ") + name;
-    }
-    // This cut still holds the line to the width when the counts and times alone overflow it.
-    line.truncate(m_columns - 1);
+    const qsizetype room = columns - 1 - line.size() - 2;
+    if (done < total && !m_current.isEmpty() && room >= 4)
+        line += QStringLiteral("  ") + endWithin(m_current, room);
     std::fprintf(m_stream, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(m_stream);
     m_barShown = true;
